The version tests leave several promised rules unchecked. Nothing covers entries without a time, or entries of the same instant where the one marked latest is not listed first or where none is marked. The checks of a plan's changes do not say which version and size each change carries. The sample listing also marks no entry of the deleted f.txt as latest, so that key is missing from the expected delete markers. Please correct the sample and cover these rules, along with earlier restore moments and more keys holding a "null" version, because a wrong answer here restores the wrong data.

These tests guard decisions that lead to copying old versions over current ones or writing delete markers, so a rule that is only stated in prose is a weak guarantee. The interface says that entries without a time count for nothing, and that among entries of the same instant the one marked latest wins, else the first the listing gives. I want tests that fail if either rule stops holding.

The sample listing has a mistake of its own. Its f.txt is written at minute 0 and deleted at minute 2, but the delete marker f2 is built with its latest argument set to false, and so is f1. No entry of that key is the latest one, which a service would not report for a deleted key. The expected result of latest_delete_markers follows the mistake and names only a4 of a.txt.

I correct f2 to be marked latest and expect both a4 and f2. This also makes the marker test more useful, because it now has two deleted keys to return, while d.txt still has an old marker, d2, that must stay out. Giving f.txt a separate listing in the marker test would leave the shared sample wrong for every other test that reads it, so I prefer to repair the sample and say in its comment that each key's newest entry is marked latest.

The present tie case has only one shape: the entry named "new" wins at minute 1. I add the reverse order, where "old" comes first without the mark and "new" comes second with it. The answer must still be "new". An implementation that simply takes the first entry of an instant would return "old" there, so this input separates the two halves of the rule.

Two further ties complete it. When the entry marked latest is a delete marker, the key was gone at that moment, so the result is empty even though "old" has the same time. When neither tied entry is marked, because a newer version "now" at minute 9 holds the mark, the answer at minute 1 is "second", the first of the two in the listing. I name the entries after their age so that a failure message explains itself.

For entries without a time I need a way to build one. A further parameter on the version helper would follow two booleans already there and make the calls harder to read. A small function that takes an entry and clears its time reads better at the call site: undated(version("k", "k2", 20, true)) says exactly what is unusual about the entry.

The cases then follow from the rule. With an undated k2 marked latest and k1 written at minute 5, versions_as_of at one hour must give k1, and the same holds when k2 is a delete marker. A key whose single entry has no time must be absent. These show that the latest mark does not rescue an entry without a time.

I also check an undated entry through plan_restore, with k3 at minute 20, an undated k2 and k1 at minute 5. At minute 12 the plan must copy back k1. I keep the undated entry away from the current latest version in this case, because the interface does not say clearly how a plan should class a key whose current version has no time. I would rather leave that question out than fix an answer by accident.

The checks on a plan's changes compare kinds and keys, plus the time of the second change. Copying back the wrong version of a.txt in the change list, say a1 instead of a2, would pass them. I collect the version ID and size of each change and expect a2 with 10, b1 with 5, c1 with 15 and d3 with 40. The sizes are the minutes at which those versions are written, which is probably how the version helper fills them in.

The same list must come out whether the later keys are deleted or kept, since only the kind depends on that choice. Comparing pairs instead of whole RestoreChange values is deliberate: the test library prints strings and integers readably, whereas it would probably print that struct as raw bytes. The time check on the second change stays, and I add one for c.txt, so both a restored and a later key have their time pinned.

Two more moments make use of the corrected sample. At minute 1, a.txt, d.txt and f.txt exist in their first versions, so a1, d1 and f1 are restored, while b2 and c1 belong to keys created later and e.txt is unchanged. One minute before T0 no key exists, so nothing is restored and nothing is unchanged. The later keys are then b2, c1, d3 and e1, and the deleted a.txt and f.txt must not appear among them.

The test about "null" versions gains two keys. The key again.txt has an old "null" version, is deleted at minute 4 and is written again at minute 20, so at minute 6 it counts as created later. Deleting it while versioning is suspended would replace that old version, so it belongs in holding_null and in replacing_null(true), but not in replacing_null(false). The key same.txt also holds an older "null" version, but its latest version is already the one of minute 6. No write touches it, so it must not be named and is the one unchanged key.

I deliberately leave one point alone. The interface puts restores before later keys and also speaks of key order, and the keys at minute 1 would interleave the two groups. I therefore check the restores and later lists separately at that moment, and do not settle the order of a combined change list there. What the tests should pin down is the stated behaviour, and every new expectation follows from those stated rules and the times in the listings.

@@ -25,7 +25,14 @@
   return v;
 }
 
-// A listing as the service gives it: by key, each key's newest first.
+// The same entry without a time.
+ObjectVersion undated(ObjectVersion v) {
+  v.last_modified.reset();
+  return v;
+}
+
+// A listing as the service gives it: by key, each key's newest first and
+// marked latest.
 // - a.txt: written at 0, 10, 20; deleted at 30.
 // - b.txt: written at 5, overwritten at 25.
 // - c.txt: written at 15 only.
@@ -38,7 +45,7 @@
     version("b.txt", "b2", 25, true),       version("b.txt", "b1", 5, false),
     version("c.txt", "c1", 15, true),       version("d.txt", "d3", 40, true),
     version("d.txt", "d2", 8, false, true), version("d.txt", "d1", 0, false),
-    version("e.txt", "e1", 0, true),        version("f.txt", "f2", 2, false, true),
+    version("e.txt", "e1", 0, true),        version("f.txt", "f2", 2, true, true),
     version("f.txt", "f1", 0, false),
 };
 
@@ -70,10 +77,24 @@
   const std::vector<ObjectVersion> same_second = {version("k", "new", 1, true),
                                                   version("k", "old", 1, false)};
   EXPECT_EQ(ids(versions_as_of(same_second, T0 + 1min)), std::vector<std::string>{"new"});
+  // The one marked latest wins wherever it is listed, a delete marker as well.
+  const std::vector<ObjectVersion> marked_second = {version("k", "old", 1, false),
+                                                    version("k", "new", 1, true)};
+  EXPECT_EQ(ids(versions_as_of(marked_second, T0 + 1min)), std::vector<std::string>{"new"});
+  const std::vector<ObjectVersion> deleted = {version("k", "gone", 1, true, true),
+                                              version("k", "old", 1, false)};
+  EXPECT_TRUE(versions_as_of(deleted, T0 + 1min).empty());
+  // With neither marked, the first the listing gives.
+  const std::vector<ObjectVersion> unmarked = {version("k", "now", 9, true),
+                                               version("k", "second", 1, false),
+                                               version("k", "first", 1, false)};
+  EXPECT_EQ(ids(versions_as_of(unmarked, T0 + 1min)), std::vector<std::string>{"second"});
 }
 
 TEST(Versions, LatestDeleteMarkersAreThoseOfDeletedKeys) {
-  EXPECT_EQ(latest_delete_markers(LISTING), (std::vector<VersionRef>{{"a.txt", "a4"}}));
+  // Not d2: d.txt was written again after it.
+  EXPECT_EQ(latest_delete_markers(LISTING),
+            (std::vector<VersionRef>{{"a.txt", "a4"}, {"f.txt", "f2"}}));
 }
 
 TEST(Versions, RestorePlanCopiesBackAndListsLaterKeys) {
@@ -100,6 +121,32 @@
                                               {Kind::delete_key, "c.txt"},
                                               {Kind::delete_key, "d.txt"}}));
   EXPECT_EQ(plan.changes(false)[1].last_modified, T0 + 5min);
+  EXPECT_EQ(plan.changes(true)[2].last_modified, T0 + 15min);
+
+  // Each change names the version copied back, or the current one of a key
+  // created later, with its size.
+  using Named = std::vector<std::pair<std::string, std::int64_t>>;
+  const auto named = [](const std::vector<RestoreChange>& changes) {
+    Named out;
+    for (const auto& c : changes)
+      out.emplace_back(c.version_id, c.size);
+    return out;
+  };
+  const Named expected = {{"a2", 10}, {"b1", 5}, {"c1", 15}, {"d3", 40}};
+  EXPECT_EQ(named(plan.changes(false)), expected);
+  EXPECT_EQ(named(plan.changes(true)), expected);
+
+  // Before the first deletion: a, d and f come back in their first versions.
+  const RestorePlan early = plan_restore(LISTING, T0 + 1min);
+  EXPECT_EQ(ids(early.restores), (std::vector<std::string>{"a1", "d1", "f1"}));
+  EXPECT_EQ(ids(early.later), (std::vector<std::string>{"b2", "c1"}));
+  EXPECT_EQ(early.unchanged, 1u);
+
+  // Before anything: every key that exists now was created later.
+  const RestorePlan before = plan_restore(LISTING, T0 - 1min);
+  EXPECT_TRUE(before.restores.empty());
+  EXPECT_EQ(ids(before.later), (std::vector<std::string>{"b2", "c1", "d3", "e1"}));
+  EXPECT_EQ(before.unchanged, 0u);
 
   // A moment after the last change leaves nothing to do.
   const RestorePlan now = plan_restore(LISTING, T0 + 1h);
@@ -108,9 +155,30 @@
   EXPECT_EQ(now.unchanged, 4u);
 }
 
+// An entry without a time takes no part, even when it is marked latest.
+TEST(Versions, EntriesWithoutATimeCountForNothing) {
+  const std::vector<ObjectVersion> newest = {undated(version("k", "k2", 20, true)),
+                                             version("k", "k1", 5, false)};
+  EXPECT_EQ(ids(versions_as_of(newest, T0 + 1h)), std::vector<std::string>{"k1"});
+  const std::vector<ObjectVersion> marker = {undated(version("k", "k2", 20, true, true)),
+                                             version("k", "k1", 5, false)};
+  EXPECT_EQ(ids(versions_as_of(marker, T0 + 1h)), std::vector<std::string>{"k1"});
+  const std::vector<ObjectVersion> single = {undated(version("k", "k1", 5, true))};
+  EXPECT_TRUE(versions_as_of(single, T0 + 1h).empty());
+
+  // A plan passes over it to the version before.
+  const std::vector<ObjectVersion> between = {version("k", "k3", 20, true),
+                                              undated(version("k", "k2", 10, false)),
+                                              version("k", "k1", 5, false)};
+  const RestorePlan plan = plan_restore(between, T0 + 12min);
+  EXPECT_EQ(ids(plan.restores), std::vector<std::string>{"k1"});
+  EXPECT_TRUE(plan.later.empty());
+}
+
 // The keys whose version "null" a write would replace: restores, and the keys
 // created later when they are deleted; copying "null" itself back loses
-// nothing, nor does a key whose only "null" entry is a delete marker.
+// nothing, nor does a key whose only "null" entry is a delete marker, nor one
+// that is already as it was.
 TEST(Versions, RestorePlanNamesTheKeysHoldingANullVersion) {
   const std::vector<ObjectVersion> listing = {
       version("current.txt", "null", 20, true),      version("current.txt", "c1", 5, false),
@@ -119,14 +187,19 @@
       version("itself.txt", "null", 5, false),       version("later.txt", "null", 20, true),
       version("marker.txt", "null", 20, true, true), version("marker.txt", "m1", 5, false),
       version("plain.txt", "p2", 20, true),          version("plain.txt", "p1", 5, false),
+      version("again.txt", "g3", 20, true),          version("again.txt", "g2", 4, false, true),
+      version("again.txt", "g1", 3, false),          version("again.txt", "null", 0, false),
+      version("same.txt", "s2", 5, true),            version("same.txt", "null", 0, false),
   };
   const RestorePlan plan = plan_restore(listing, T0 + 6min);
   EXPECT_EQ(ids(plan.restores),
             (std::vector<std::string>{"c1", "null", "m1", "o1", "p1"})); // itself, marker, older
-  EXPECT_EQ(plan.holding_null, (std::vector<std::string>{"current.txt", "later.txt", "older.txt"}));
+  EXPECT_EQ(plan.unchanged, 1u); // same
+  EXPECT_EQ(plan.holding_null,
+            (std::vector<std::string>{"again.txt", "current.txt", "later.txt", "older.txt"}));
   EXPECT_EQ(plan.replacing_null(false), (std::vector<std::string>{"current.txt", "older.txt"}));
   EXPECT_EQ(plan.replacing_null(true),
-            (std::vector<std::string>{"current.txt", "later.txt", "older.txt"}));
+            (std::vector<std::string>{"again.txt", "current.txt", "later.txt", "older.txt"}));
 }
 
 } // namespace
